Several update driver tests run the driver more than once on one launcher record. Each of them resets the record and the script by hand, and each clears a different set of fields, so a leftover from one run can silently shape the next. The six-minute retry test also switches between two set-ups inside its loop, which hides what each window is measured from. Make every repeated run begin from the same reset state, and let the version check's window and the update's window pass or fail as separate tests. Keep every existing check.

Three tests here call RunDriver more than once by way of a loop over cases, and a fourth plays a second start of the launcher after a package has failed half-way. A launcher normally runs one update per process, so the record is not built for a second run. Each of these tests therefore has to bring it back to a starting state itself.

They do that in four different ways. The failed-package loop clears packageFailed and versionChecked and consumes the quit request. The retry-window loop clears versionChecked and needUpdate and sets prepareTick. The half-way test clears versionChecked, packageFailed and needUpdate. The incomplete-installation loop clears versionChecked, packageFailed and shuttingDown and sets prepareTick.

None of these sets is wrong for its own test today. The trouble is that the difference between them carries no meaning. A reader cannot tell whether needUpdate is left alone in the failed-package loop on purpose or because an earlier check already expects it to be false. When the record gains another per-run field, four places have to be found and judged separately.

I want one function, PrepareNextStart, that holds the union of these resets: the four flags, prepareTick, the script and the quit request. The union is safe because every value in it is the one a fresh start should have. Where a test did not clear a flag, that flag is either already false at that point or is one that should not survive into the next run.

prepareTick deserves a closer look, because the half-way test does not set it before its second run. Its shutdown condition is clock.Now() - record.prepareTick > 1000, so the second run is measured from whatever preparation tick the first run had. Setting it to the current tick makes the second start count from its own preparation, which is what the test describes. The checks after that run concern the completed installation and the log line for it, not the length of the wait, so they are unaffected.

The same test clears script->runs and sets connectResults to false. With the whole script replaced by an empty one, the runs are gone as well, and only the server's refusal still needs stating. I keep that assignment, although an empty list also answers false, because the absent server is the point of the test.

What the function must not touch matters just as much. installIncomplete, the files in the game directory and run.log all carry over from one start to the next, and the half-way test depends on exactly that. The stored versions, b.txt, the index file and endGameClientResult belong to the set-up of the failed-package cases, so they stay in that loop.

Two tests also install the identical onSleep callback, which flags shutdown once more than a second has passed since preparation. I give it a name, CloseAfterASecond. It reads prepareTick only when it is called, so installing it after the reset gives the same result as the present order in the incomplete-installation loop, where the callback is installed just before prepareTick is set.

The retry-window test needs more than a shared reset. Its two cases share the expectations but hardly any set-up: a conditional expression picks which callback records attempts, and an if/else decides whether windowStart comes from the Connect or from the current tick. It also has to count busy lines relative to busyBefore, because both cases write to one log. Two plain tests with one shared function for the timing checks remove all of that.

There is a second gain in that split. The fixture's clock starts at 0xFFFF0000, which is 65536 ms before the 32-bit tick count wraps, so that windows cross the wrap. In the loop, the first case moves the clock on by 360001 ms, so the update window begins at tick 294465 and ends at 654466 without any wrap. As a test of its own, it begins close to 0xFFFF0000 and ends at about 294465. The tick differences are unsigned on both sides of the checks, and the driver probably computes its window the same way, since the version check's window already crosses the wrap.

The gaps show that the arithmetic holds. If the first attempt falls at 0xFFFF0000, the expected gaps put the seventh attempt 61000 ms later and the eighth 91000 ms later, which are ticks 4294962760 and 25464. Their unsigned difference is still 30000, the value the last expected gap asks for. In the present loop, the update case compares the same gaps, but on ticks that only grow.

I considered turning these loops into parameterised tests, as the start-button cases already are. For the retry windows that would keep the conditional set-up and merely move it. For the failed-package table the cases differ only in data, so the loop reads well once its reset is a single call. A derived fixture with these functions as members is possible too, but it would move the tests to another suite name. Free functions that take the record, the script and the clock avoid that.

One detail of the shared timing function is that ASSERT_GE now leaves only that function, not the whole test. The checks on the log, needUpdate and the button therefore still run after too few attempts, which gives more information on a failure. Each window still needs exactly one busy line, and with a log of its own the count can be compared with 1 directly.

The comment on QuitPosted names the per-case loops as consumers of a pending quit. That job moves to PrepareNextStart, so the comment has to name it instead. The tests should still pin down what they do now: the gap values, the 360000 ms limit for the last attempt, the end at 360001 ms, fewer than 25 attempts, and the state of the button. The one visible difference in a test listing is that the single window test becomes two.

@@ -24,9 +24,30 @@
 const char* const kUnzipFailure = "): unzip files failure!";
 const char* const kInstallFailure = "): install update files failure!";
 
-// SetUp, TearDown and the per-case loops consume any pending request, so this sees only the quit
+// SetUp, TearDown and PrepareNextStart consume any pending request, so this sees only the quit
 // the current run asked for.
 bool QuitPosted() { return DuiLib::win::QuitRequested(); }
+
+// For a test that runs the driver more than once: clears what the last run left in the record, the
+// script and the quit request, and counts preparation from now. What outlives a start stays: the
+// files, run.log and record.installIncomplete.
+void PrepareNextStart(LauncherFrameWnd& record, scripted::Script& script, FakeClock& clock)
+{
+    record.versionChecked = false;
+    record.packageFailed = false;
+    record.needUpdate = false;
+    record.shuttingDown = false;
+    record.prepareTick = clock.Now();
+    script = scripted::Script{};
+    DuiLib::win::ConsumeQuit();
+}
+
+// Flags the shutdown once more than a second has passed since preparation, so that a run without
+// an update server does not wait out its retry window.
+void CloseAfterASecond(LauncherFrameWnd& record, FakeClock& clock)
+{
+    clock.onSleep = [&record, &clock] { record.shuttingDown = clock.Now() - record.prepareTick > 1000; };
+}
 
 TEST_F(UpdateDriver, CurrentInstallationEnablesTheStartButtonAndRunsNoUpdate)
 {
@@ -144,15 +165,12 @@
         // whatever the previous case left.
         WriteVersions("1.0.1", "7");
         fs::remove(game / "b.txt");
-        record.packageFailed = false;
-        record.versionChecked = false;
+        PrepareNextStart(record, *script, clock);
         endGameClientResult = true;
-        DuiLib::win::ConsumeQuit();
         testsupport::WriteFile(game / "login.dat.i", std::string(135, 'i'));
 
         const fs::path broken = temp / "1.0.2.upd";
         const fs::path later = temp / "1.0.3.upd";
-        *script = scripted::Script{};
         scripted::Event brokenReady = Ready(broken);
         brokenReady.before = [&] { c.breakPackage(broken); };
         // The run's result is false, so the module also reports the update as failed.
@@ -241,55 +259,60 @@
 }
 
 // Both windows last six minutes on the tick count, with pauses between
-// failed attempts that start at one second and double up to thirty.
-TEST_F(UpdateDriver, EachWindowEndsBusyAfterSixMinutesOfPausedRetries)
-{
-    struct Case {
-        const char* name;
-        bool serverAnswers;
-    };
+// failed attempts that start at one second and double up to thirty. attempts
+// holds the tick of each attempt, windowEnd the tick when the driver returned.
+void ExpectSixMinutesOfPausedRetries(const std::vector<std::uint32_t>& attempts, std::uint32_t windowStart,
+                                     std::uint32_t windowEnd)
+{
     // Pauses double from 1000 ms (1000, 2000, 4000, 8000, 16000), and the next one, 32000, is
     // capped at 30000.
     const std::vector<std::uint32_t> expectedGaps = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
-    for (const Case c : {Case{"version server down", false}, Case{"update never finishes", true}}) {
-        SCOPED_TRACE(c.name);
-        *script = scripted::Script{};
-        record.versionChecked = false;
-        record.needUpdate = false;
-        record.prepareTick = clock.Now();
-        enterGame->SetEnabled(false);
-        script->connectResults = {c.serverAnswers};
-        script->serverVersion = L"1.0.2";
-        std::vector<std::uint32_t> attempts;
-        const auto attempt = [&] { attempts.push_back(clock.Now()); };
-        (c.serverAnswers ? script->onRunUpdate : script->onConnect) = attempt;
-        std::uint32_t windowStart = 0;
-        const int busyBefore = LogLinesWith(kBusy);
-        if (c.serverAnswers) {
-            // When the server answers, the update's window is counted from the Connect, apart from
-            // the version check's window.
-            script->onConnect = [&] { windowStart = clock.Now(); };
-        } else {
-            windowStart = clock.Now();
-        }
-
-        RunDriver();
-
-        ASSERT_GE(attempts.size(), expectedGaps.size() + 1);
-        for (std::size_t i = 0; i < expectedGaps.size(); ++i)
-            EXPECT_EQ(attempts[i + 1] - attempts[i], expectedGaps[i]) << "gap " << i;
-        // The five doubled pauses sum to 31 s, and 30 s pauses cover the rest; no attempt starts
-        // after the 360000 ms mark.
-        EXPECT_LE(attempts.back() - windowStart, 360000u);
-        // The clock stops 1 ms past six minutes, because the last pause is cut to end with the
-        // window.
-        EXPECT_EQ(clock.Now() - windowStart, 360001u) << "the last pause ends with the window";
-        EXPECT_LT(attempts.size(), 25u);
-        // A single busy line for each window that runs out, counted from the lines already logged.
-        EXPECT_EQ(LogLinesWith(kBusy) - busyBefore, 1) << LogText();
-        EXPECT_FALSE(record.needUpdate);
-        EXPECT_TRUE(EnterGameEnabled());
-    }
+    ASSERT_GE(attempts.size(), expectedGaps.size() + 1);
+    for (std::size_t i = 0; i < expectedGaps.size(); ++i)
+        EXPECT_EQ(attempts[i + 1] - attempts[i], expectedGaps[i]) << "gap " << i;
+    // The five doubled pauses sum to 31 s, and 30 s pauses cover the rest; no attempt starts after
+    // the 360000 ms mark.
+    EXPECT_LE(attempts.back() - windowStart, 360000u);
+    // The clock stops 1 ms past six minutes, because the last pause is cut to end with the window.
+    EXPECT_EQ(windowEnd - windowStart, 360001u) << "the last pause ends with the window";
+    EXPECT_LT(attempts.size(), 25u);
+}
+
+TEST_F(UpdateDriver, VersionCheckEndsBusyAfterSixMinutesOfPausedRetries)
+{
+    enterGame->SetEnabled(false);
+    script->connectResults = {false};
+    std::vector<std::uint32_t> attempts;
+    script->onConnect = [&] { attempts.push_back(clock.Now()); };
+    const std::uint32_t windowStart = clock.Now();
+    record.prepareTick = windowStart;
+
+    RunDriver();
+
+    ExpectSixMinutesOfPausedRetries(attempts, windowStart, clock.Now());
+    EXPECT_EQ(LogLinesWith(kBusy), 1) << LogText();
+    EXPECT_FALSE(record.needUpdate);
+    EXPECT_TRUE(EnterGameEnabled());
+}
+
+TEST_F(UpdateDriver, UnfinishedUpdateEndsBusyAfterSixMinutesOfPausedRetries)
+{
+    enterGame->SetEnabled(false);
+    record.prepareTick = clock.Now();
+    script->connectResults = {true};
+    script->serverVersion = L"1.0.2";
+    // The update's window is counted from the Connect, apart from the version check's window.
+    std::uint32_t windowStart = 0;
+    script->onConnect = [&] { windowStart = clock.Now(); };
+    std::vector<std::uint32_t> attempts;
+    script->onRunUpdate = [&] { attempts.push_back(clock.Now()); };
+
+    RunDriver();
+
+    ExpectSixMinutesOfPausedRetries(attempts, windowStart, clock.Now());
+    EXPECT_EQ(LogLinesWith(kBusy), 1) << LogText();
+    EXPECT_FALSE(record.needUpdate);
+    EXPECT_TRUE(EnterGameEnabled());
 }
 
 TEST_F(UpdateDriver, FirstWindowCountsFromPreparation)
@@ -378,16 +401,11 @@
     // The downloads are gone, so the second run can complete only from the package kept in the
     // game directory.
     fs::remove_all(temp);
-    record.versionChecked = false;
-    record.packageFailed = false;
-    record.needUpdate = false;
-    // The server is down and there are no runs, so the completion cannot come from the update
-    // module.
+    PrepareNextStart(record, *script, clock);
+    // The server is down and the script has no runs any more, so the completion cannot come from
+    // the update module.
     script->connectResults = {false};
-    script->runs.clear();
-    // Shutdown is flagged once more than a second has passed since preparation, which ends the
-    // retry window early.
-    clock.onSleep = [&] { record.shuttingDown = clock.Now() - record.prepareTick > 1000; };
+    CloseAfterASecond(record, clock);
 
     RunDriver();
 
@@ -424,19 +442,13 @@
         // A file inside data/ that a whole directory from the full package must replace.
         testsupport::WriteFile(game / "data/stale.map", "from a half-installed package");
         WriteVersions("1.0.1", "7");
-        record.versionChecked = false;
-        record.packageFailed = false;
-        record.shuttingDown = false;
-        *script = scripted::Script{};
+        PrepareNextStart(record, *script, clock);
         scripted::Event full = ReadyZip(temp / "full-1.0.3.upd", {{"data/", ""}, {"data/map.map", "map"}});
         full.packageFrom = L"*";
         full.packageTo = L"1.0.3";
         ScriptUpdate("1.0.3", "7", {full, VersionStep("1.0.3"), Complete()});
         script->connectResults = {c.serverAnswers};
-        // Shutdown is flagged after a second, so the server-down case ends without waiting out the
-        // window.
-        clock.onSleep = [&] { record.shuttingDown = clock.Now() - record.prepareTick > 1000; };
-        record.prepareTick = clock.Now();
+        CloseAfterASecond(record, clock);
 
         RunDriver();
 
